The function menu, its submenu and the left-click warning can only be used with the mouse. The keyboard can dismiss the menu, but it cannot highlight a row, enter a group or make a choice. Please make these popups usable from the keyboard. Arrow keys should move the highlight and go into and out of a group's submenu, and Space should take what is highlighted, with the same result as a click. Enter must still choose nothing. The menu should have keyboard focus when it opens and keep it when a submenu appears. Enter or Escape should hide the submenu along with the menu.

FunctionMenu::keyPressEvent knows three keys today. Return, Enter and Escape all hide the menu without a choice, and everything else goes to QWidget::keyPressEvent. A choice is made only in mouseReleaseEvent, which reads menuHover from the shared PopupState. LeftClickWarning::keyPressEvent is just as narrow: Escape calls reject, Enter does nothing, and other keys go to QDialog. Somebody without a pointer can therefore close these popups but never use one to assign a function.

The popups already have one notion of what is selected, which is the hovered row. Painting, the choice and the opening of a submenu all follow it. I therefore let the keys move that same hover and add no separate keyboard cursor. Two markers would need two highlights and a rule for which one wins. With a single hover, the pointer and the keys can take over from each other at any moment, and the highlighted row is always the one that Space takes.

Space has to be the choosing key, because Enter is already taken. In the menu, Enter explicitly means no choice, and in the warning it deliberately does nothing, presumably so that a stray Enter cannot confirm giving up the last left click. Turning Enter into a confirmation would reverse both decisions. Space has no meaning in either popup today, so giving it one takes nothing away.

Moving by one row needs a small rule for the ends and for the state where nothing is highlighted. stepRow goes round at both ends, and it treats any row outside 1 to rows as no starting point. That covers kNoRow, which is 255, and also rows 11 and 12, which exist only for hit testing. From such a row, Down gives the first row and Up gives the last.

For example, take a freshly opened menu with menuHover at kNoRow. Today a press of Down reaches the default branch and the hover stays at kNoRow. With the new handling it becomes 1, and Up would make it 10 instead. From row 10, Down computes (9 + 1 + 10) % 10 + 1, which is 1. From row 1, Up computes (0 - 1 + 10) % 10 + 1, which is 10. Space on row 4 then stores function code 4, exactly as a left click there does.

To keep that last statement true, the key and the mouse share one function. The tail of mouseReleaseEvent assigns the row number, destroys the menu and updates the main window. I move it into chooseMenuRow, which reports whether the row was a function at all. The comparison with kAdvancedGroup stays as it is, so the mouse path behaves as before. The key handler uses the result to tell rows 1 to 6 from the groups.

An arrow step in the menu sets menuHover and menuLastHover and then calls invalidate, which is what mouseMoveEvent probably does on a change of row. The submenu for the new row then appears through the usual repaint. In between there is a short time when the submenu on screen still belongs to the previous row. If Right arrives in that gap, it must not enter the wrong group. The handler therefore ignores the submenu while renewSubMenu_ is set, and also when the submenu is already destroyed or has no rows, as with an empty macro table.

The submenu is harder, because FunctionSubmenu lets others read hoverRow() but not set it. I could keep a second row in the menu and paint it from there, but that would split the hover I want to keep whole. Instead, hoverSubMenuRow sends the submenu a mouse move to the middle of the wanted row. With a width of 200 and rows 20 high, row 3 gives the point (100, 50). The submenu's own hit test and bookkeeping then run as they do for the pointer. The extra update is needed because the submenu compares with a last hover that outlives it, so a new submenu could otherwise skip its repaint.

Whether Up and Down move in the menu or in the submenu depends on whether the submenu has a hovered row. Right, or Space on a group row, puts the hover on its first row. Space on a hovered submenu row calls subMenuChoice with the group's code base plus that row, so media row 3 stores the media base plus 3. Left invalidates the menu, and the next paint builds a fresh submenu with no row hovered. It also resets subMenuLastHover, so that a later pointer move onto the same row still repaints.

All of this depends on which window receives the keys. A submenu shown as an ordinary tool window may take activation from the menu, and the arrow keys would then end up in a window that does not handle them. WA_ShowWithoutActivating leaves the activation where it was. The menu itself needs the opposite, because some platforms show tool windows without activating them, so openFunctionMenu now calls activateWindow after show. It still has to be checked that the main window does not react badly to losing activation at that moment.

With the focus kept on the menu, Enter and Escape now reach it while a submenu is open. Hiding the menu alone might leave the submenu standing on screen, since a child that is its own window need not be hidden with its parent. I therefore hide the submenu in the same branch. It is only hidden there, like the menu, and freeing both is left to the next press on the main window.

Key repeat matters for Space. If it is held down on a group row, the first event enters the submenu, and a repeated one would immediately choose the first row. Both handlers therefore ignore repeated Space events. The arrow keys may repeat, because moving the highlight assigns nothing.

The warning uses the same pieces with two positions, 1 for go-on and 2 for cancel. Right or Down steps forward, and Left or Up steps back, because I don't want to assume how a skin places the two buttons. Starting from warnHover 0, Right gives 1, a second Right gives 2, and a third goes round to 1, while Left from 0 gives 2. Space calls done with the highlighted value and does nothing when neither button is highlighted. The Escape and Enter branches stay untouched.

A test should send key events straight to the popups and let the event loop paint between steps. It should pin the first and last row reached from kNoRow, the wrap at both ends, and Space on a plain row storing that row's number. For a group, it should check that Right sets hoverRow() to 1, that Left returns it to kNoRow after the paint, and that Space stores the base plus the row. Enter should still leave the settings alone, an empty macro group should ignore Right, and a repeated Space should choose nothing.

@@ -6,6 +6,9 @@
  * paint destroys and rebuilds the submenu for the hovered row. A submenu choice sets
  * subMenuChosen, closes the menus by window title and repaints the main window; beforePaint,
  * seeing that flag, destroys the function menu and its submenu.
+ * The keyboard moves the same hover as the pointer: the arrow keys step through the rows and into
+ * and out of the submenu, and Space takes the hovered row. The function menu keeps the keyboard
+ * focus and drives its submenu.
  */
 #include "ui/popups/function_menus.h"
 
@@ -80,6 +83,40 @@
         copyArea(p, strip, QRect(0, (row - 1) * rowHeight, size.width(), rowHeight));
     }
     return out;
+}
+
+// The row one `step` (1 or -1) from `row` among the rows 1 to `rows`, going round at both ends.
+// From a row outside them, such as kNoRow, a step down gives the first row and a step up the last.
+int stepRow(int row, int step, int rows) {
+    if (row < 1 || row > rows) {
+        return step > 0 ? 1 : rows;
+    }
+    return (row - 1 + step + rows) % rows + 1;
+}
+
+// Takes the hovered row of the function menu, for a click and for Space alike. Rows 1 to 6 store
+// their row number as the function code and close the menu. Rows 7 to 10 only open groups, and
+// rows 11, 12 and kNoRow do nothing: for all of these the result is false.
+bool chooseMenuRow(FunctionMenus& menus, FunctionMenu& menu) {
+    const int row = menus.state().menuHover;
+    if (row >= kAdvancedGroup) {
+        return false;
+    }
+    menus.assign(row);
+    menu.destroyWindow();
+    menus.context().mainWindow.update(); // the uncovered slot shows its new function
+    return true;
+}
+
+// Puts the submenu's hover on `row` by the move a pointer would make to the middle of that row,
+// so the submenu's own hit test and hover state apply.
+void hoverSubMenuRow(FunctionSubmenu& sub, int row) {
+    const QPoint at(sub.subWidth() / 2, (row - 1) * sub.rowHeight() + sub.rowHeight() / 2);
+    QMouseEvent move(QEvent::MouseMove, at, sub.mapToGlobal(at), Qt::NoButton, Qt::NoButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(&sub, &move);
+    // The last hover is shared between submenus, so a new one may not repaint by itself.
+    sub.update();
 }
 
 std::vector<QWidget*> topLevelsTitled(const QString& title) {
@@ -201,21 +238,60 @@
     PopupState& s = menus_.state();
     s.menuPressed = false;
     invalidate();
-    // Rows 1 to 6 store their row number as the function code and close the menu. Rows 7 to 10
-    // only open groups, and rows 11, 12 and kNoRow do nothing.
-    if (s.menuHover < kAdvancedGroup) {
-        menus_.assign(s.menuHover);
-        destroyWindow();
-        menus_.context().mainWindow.update(); // the uncovered slot shows its new function
-    }
+    chooseMenuRow(menus_, *this);
 }
 
 void FunctionMenu::keyPressEvent(QKeyEvent* event) {
+    PopupState& s = menus_.state();
+    // While a renewal is pending, the submenu on screen may belong to the row hovered before, so
+    // the keys leave it alone. A submenu without rows cannot be entered.
+    FunctionSubmenu* sub = renewSubMenu_ ? nullptr : menus_.subMenu();
+    if (sub && (sub->destroyed() || sub->rows() == 0)) {
+        sub = nullptr;
+    }
+    const bool inSubMenu = sub && sub->hoverRow() != kNoRow;
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Escape:
         hide(); // no choice; the next press on the main window frees it
+        if (menus_.subMenu()) {
+            menus_.subMenu()->hide();
+        }
+        break;
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+        const int step = event->key() == Qt::Key_Down ? 1 : -1;
+        if (inSubMenu) {
+            hoverSubMenuRow(*sub, stepRow(sub->hoverRow(), step, sub->rows()));
+        } else {
+            s.menuHover = stepRow(s.menuHover, step, kMenuRows);
+            s.menuLastHover = s.menuHover;
+            invalidate();
+        }
+        break;
+    }
+    case Qt::Key_Right:
+        if (sub && !inSubMenu) {
+            hoverSubMenuRow(*sub, 1);
+        }
+        break;
+    case Qt::Key_Left:
+        if (inSubMenu) {
+            s.subMenuLastHover = kNoRow;
+            invalidate(); // the renewed submenu has no hovered row
+        }
+        break;
+    case Qt::Key_Space:
+        // A held key must not enter a group and then choose its first row.
+        if (event->isAutoRepeat()) {
+            break;
+        }
+        if (inSubMenu) {
+            menus_.subMenuChoice(*sub, groupCodeBase(sub->group()) + sub->hoverRow());
+        } else if (!chooseMenuRow(menus_, *this) && sub) {
+            hoverSubMenuRow(*sub, 1);
+        }
         break;
     default:
         QWidget::keyPressEvent(event);
@@ -229,6 +305,8 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAttribute(Qt::WA_NoSystemBackground);
     setMouseTracking(true);
+    // The function menu keeps the keyboard focus and handles the keys for both windows.
+    setAttribute(Qt::WA_ShowWithoutActivating);
     const QSize size = popupSize(menus_, "advanced menu_mask.jpg", "advanced menu_normal.jpg");
     subWidth_ = size.width();
     // The submenu pictures hold twelve rows whatever the group. A picture 240 high gives rows of
@@ -424,6 +502,25 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
         break; // Enter does nothing here
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+    case Qt::Key_Right:
+    case Qt::Key_Down: {
+        // The arrows go between go-on (1) and cancel (2), wherever the skin places them.
+        const bool forward = event->key() == Qt::Key_Right || event->key() == Qt::Key_Down;
+        PopupState& s = menus_.state();
+        s.warnHover = stepRow(s.warnHover, forward ? 1 : -1, 2);
+        s.warnLastHover = s.warnHover;
+        update();
+        break;
+    }
+    case Qt::Key_Space: {
+        const int hover = menus_.state().warnHover;
+        if (!event->isAutoRepeat() && (hover == 1 || hover == 2)) {
+            done(hover);
+        }
+        break;
+    }
     default:
         QDialog::keyPressEvent(event);
     }
@@ -468,6 +565,7 @@
     // limits what shows.
     menu->setGeometry(QRect(c_.model.pointer.popupOrigin, kMenuWindowSize));
     menu->show();
+    menu->activateWindow(); // some platforms show a tool window without the keyboard focus
 }
 
 void FunctionMenus::closeFunctionMenu() {
